The history pane's parent links are tested only for a commit with two parents, and all the fixture's hashes differ from their first character. A commit with one parent, an octopus merge, or two parents with the same seven-character short form could break without a failing test. Please cover one, two and three parents, and parents with the same short form. Check that each parent has its link, that commas stand only between links, and that clicking a link shows exactly that parent in the pane. The existing parents test also mixes naming with pixel layout, so separate the two and keep its present checks.

The parents test starts from the selected merge commit and expects the label texts to be exactly "Parents:" and one comma. Its comment gives the reason: two parents need one comma. That fixes the result for a single shape of commit. The row has to serve any number of parents, and the interesting mistakes, such as a comma after the last link or a link that is missing, depend on that number.

The second gap is in the hash constants. `merge` is the letter d repeated 40 times, and the comment above it says that every hash follows this pattern. Two such hashes already differ in their first character, so the short form identifies a commit as well as the full hash does. If a link resolved its commit from the seven visible characters instead of the full hash, no fixture with these values would notice.

I close that gap with `twin`, which is seven times b followed by 33 times e. Its first seven characters are those of `child`, so both links read "bbbbbbb", while the full hashes differ from the eighth character on. If `twin` is the second parent and its link is clicked, the selected hash must be `twin`. A lookup by prefix that returns the first match would give `child` instead, and the test would fail. I also click the first of the two links, because a prefix lookup could just as well return the later match.

For the counts I want a parameterized suite. The file already has this form, with a case struct, a fixture class that adds `WithParamInterface`, and an instantiation with named cases. `ParentsCase` holds a name for failure messages, the list of parents and the index of the link to click. Copying the existing test once for one parent and once for three would repeat the setup and hide what differs between the cases.

Each case clicks only one link. The obvious alternative is to select the merge again after each click and loop over all its links. However, a click changes the selection, and the row is then probably rebuilt. Old buttons may live on until their deferred deletion, and a lookup by object name could then return one of them. With one click per case, every link is looked up while the first commit is still selected, so the test does not depend on how the row disposes of its widgets.

Each case needs a graph in which the parents are real commits. `showCommit` is unsuitable for this, because it leaves only one commit in the graph, and the parent hashes then name nothing that can be selected. The new helper `showParents` loads `merge` with the given parents, adds one commit without parents for each of them, and selects `merge`. A clicked link therefore leads to a commit that the model can show.

The parents have no parents of their own for a reason. After the click the pane shows a root commit, so the parents row has to disappear. The lines at the end of the existing test already expect the row to be hidden in such a state. The new cases can rely on the same expectation and prove that the row follows the click, not just the model.

The case with three parents shows the expected values. The parents are `child`, `side` and `other`, so the links 0, 1 and 2 read "bbbbbbb", "ccccccc" and "eeeeeee". A lookup of link 3 gives null, and the row holds two commas. Clicking link 2 must select the full 40 letters e, and the subject editor must then read "Subject of " followed by that hash. The present label check cannot express this case, because its expected list contains exactly one comma.

The case with one parent is the lower bound. There must be link 0, no link 1 and no comma. I count only the commas here and say nothing about the caption for a single parent. The present check establishes "Parents:" for two parents, and whether the caption has a singular form still has to be checked elsewhere. The strict comparison of the whole label list stays in the test for two parents, where its expected value is known.

After the click I check both the model and the widgets. `selectedHash()` and the hash of `selectedCommit()` show that the right commit was chosen and that it exists in the graph. The hash label and the subject editor show that the pane displays that commit. For the two parents with the same short form the label reads "Commit: bbbbbbb" either way, so the subject is the visible text that tells them apart, since the fixture's `commit` builds it from the full hash.

The existing test then has to be split. It first compares texts and then measures gaps, padding and drawn pixels, so a font problem and a wrong link text are reported under the same test name. The text part becomes `ParentLinksNameBothParentsInOrder`. The measuring part becomes a test of its own that builds the pane, selects `merge` and looks up both links again. It asserts that the row is shown and that both links exist before it measures anything, because it can no longer rely on the assertions of the first part.

The nested loops that look for drawn pixels become `inkColumns`. It returns the first and last column in which a pixel differs from the background. For a button from column 58 to 121 whose text covers columns 62 to 117, the present loops set `firstInk` to 62 and `lastInk` to 117, and the helper returns the same pair. The distances to the edges are then 4 on both sides, which passes the bound of 3. For an empty button both give -1, and `ASSERT_GE(firstInk, 0)` still stops the test. I keep the two names as structured bindings, so the assertions after the scan need no change.

I do not extend the pixel measurements to three parents. Whether a row with three links fits the width of the pane without being compressed or wrapped depends on the font and on the layout, and I would be guessing at the result. Texts, the number of commas and the selected commit do not depend on that. The measurements therefore stay with the two-parent merge that they are written for.

The label texts are needed in two tests, so reading them moves into the fixture as `parentLabels`. It dereferences the row without checking it, and for that reason both callers first assert that the row is shown. Everything else the new cases use already exists in the fixture and in the model's interface, so the program itself does not have to change. What the suite should pin down is simple: there is one link per parent, and each link leads to the full hash behind it.

@@ -25,6 +25,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -87,6 +88,10 @@
 const QString child = QString(40, u'b');
 const QString side = QString(40, u'c');
 const QString merge = QString(40, u'd');
+const QString other = QString(40, u'e');
+// The exception to the rule above: it shortens to the same seven characters as child, so only the
+// full hash tells the two apart.
+const QString twin = QString(7, u'b') + QString(33, u'e');
 
 // The path doubles as the id, so changes put in one list need different paths to stay distinct.
 FileChange workingChange(const QString &path, FileStatusKind status)
@@ -107,6 +112,31 @@
     a.email = std::move(email);
     a.date = kNow.addDays(-2);
     return a;
+}
+
+// The first and the last pixel column of an area that hold something drawn; -1 both when the area
+// is empty.
+struct InkSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan inkColumns(const QImage &image, const QRect &area, QRgb background)
+{
+    InkSpan ink;
+    // Scans column by column. The break leaves only the inner loop, so the first column with a
+    // differing pixel sets first and every later one moves last to the right.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != background) {
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+                break;
+            }
+        }
+    }
+    return ink;
 }
 
 class HistoryPaneTest : public Test
@@ -160,6 +190,27 @@
         loadWith({shown});
         model.selectCommit(shown.hash);
         ManualScheduler::settle();
+    }
+
+    // Puts a merge of these parents in place of the graph and selects it. Unlike with showCommit,
+    // every parent is in the graph too, as a root commit, so a link to it has a commit to select.
+    void showParents(const QStringList &parents)
+    {
+        QList<GraphCommit> graph{commit(merge, parents)};
+        for (const QString &parent : parents)
+            graph.append(commit(parent, {}));
+        loadWith(graph);
+        model.selectCommit(merge);
+        ManualScheduler::settle();
+    }
+
+    // The texts of the labels in the parents row, which must exist.
+    QStringList parentLabels() const
+    {
+        QStringList texts;
+        for (QLabel *label : part<QWidget>(u"history.parents"_s)->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
     }
 
     // The search covers all descendants, not just direct children. It gives null when no widget
@@ -372,7 +423,7 @@
     EXPECT_FALSE(message->showCopyCheck());
 }
 
-TEST_F(HistoryPaneTest, ParentLinksSelectTheFullParentHash)
+TEST_F(HistoryPaneTest, ParentLinksNameBothParentsInOrder)
 {
     build();
     model.selectCommit(merge);
@@ -386,10 +437,19 @@
     EXPECT_EQ(second->text(), u"ccccccc"_s);
     // The links are tool buttons, so a search for labels finds only the caption and the
     // separators: two parents need one comma.
-    QStringList labels;
-    for (QLabel *label : part<QWidget>(u"history.parents"_s)->findChildren<QLabel *>())
-        labels.append(label->text());
-    EXPECT_EQ(labels, (QStringList{u"Parents:"_s, u","_s}));
+    EXPECT_EQ(parentLabels(), (QStringList{u"Parents:"_s, u","_s}));
+}
+
+TEST_F(HistoryPaneTest, ParentLinksArePaddedAndThePaddingTakesTheClick)
+{
+    build();
+    model.selectCommit(merge);
+    ManualScheduler::settle();
+    ASSERT_TRUE(shown(u"history.parents"_s));
+    auto *first = part<QToolButton>(u"history.parent.0"_s);
+    auto *second = part<QToolButton>(u"history.parent.1"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     // "Parents:", the buttons and the comma stand 4 apart; a button is its hash padded by 4 left
     // and right and 2 above and below, the hash drawn inside that padding.
@@ -412,19 +472,7 @@
         EXPECT_EQ(button->width(), int(std::ceil(mono.horizontalAdvance(button->text()))) + 8);
         EXPECT_EQ(button->height(), int(std::ceil(mono.height())) + 4);
         const QRect area = button->geometry();
-        int firstInk = -1;
-        int lastInk = -1;
-        // Scans column by column. The break leaves only the inner loop, so the first column with a
-        // differing pixel sets firstInk and every later one moves lastInk to the right.
-        for (int x = area.left(); x <= area.right(); ++x) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                if (image.pixel(x, y) != background) {
-                    firstInk = firstInk < 0 ? x : firstInk;
-                    lastInk = x;
-                    break;
-                }
-            }
-        }
+        const auto [firstInk, lastInk] = inkColumns(image, area, background);
         ASSERT_GE(firstInk, 0);
         // The bound is one less than the padding of 4, so a glyph may spill one pixel into it.
         EXPECT_GE(firstInk - area.left(), 3) << "no padding on the left";
@@ -451,6 +499,60 @@
     ManualScheduler::settle();
     EXPECT_FALSE(shown(u"history.parents"_s));
 }
+
+struct ParentsCase
+{
+    const char *name;
+    QStringList parents;
+    // The number of the link to click.
+    int clicked;
+};
+
+void PrintTo(const ParentsCase &c, std::ostream *os) { *os << c.name; }
+
+class HistoryParents : public HistoryPaneTest, public testing::WithParamInterface<ParentsCase>
+{
+};
+
+TEST_P(HistoryParents, EachHasALinkThatSelectsItsFullHash)
+{
+    const ParentsCase &c = GetParam();
+    build();
+    showParents(c.parents);
+
+    ASSERT_TRUE(shown(u"history.parents"_s));
+    for (qsizetype i = 0; i < c.parents.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *link = part<QToolButton>(u"history.parent.%1"_s.arg(i));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), c.parents.at(i).left(7));
+    }
+    // No link beyond the last parent, and a comma only between two links.
+    EXPECT_EQ(part<QToolButton>(u"history.parent.%1"_s.arg(c.parents.size())), nullptr);
+    EXPECT_EQ(parentLabels().count(u","_s), c.parents.size() - 1);
+
+    // One click per case: the links are looked up before the selection changes the row.
+    const QString target = c.parents.at(c.clicked);
+    QTest::mouseClick(part<QToolButton>(u"history.parent.%1"_s.arg(c.clicked)), Qt::LeftButton);
+    ManualScheduler::settle();
+    EXPECT_EQ(model.selectedHash(), std::optional(target));
+    ASSERT_TRUE(model.selectedCommit());
+    EXPECT_EQ(model.selectedCommit()->hash, target);
+    // The subject holds the full hash, so it tells apart parents that share a short form.
+    EXPECT_EQ(part<QLabel>(u"history.message.hash"_s)->text(), u"Commit: "_s + target.left(7));
+    EXPECT_EQ(part<QTextEdit>(u"history.message.subject"_s)->toPlainText(), u"Subject of "_s + target);
+    // The parent is a root commit, so the row goes.
+    EXPECT_FALSE(shown(u"history.parents"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HistoryParents,
+                         testing::Values(ParentsCase{"only parent", {child}, 0},
+                                         ParentsCase{"first of two", {child, side}, 0},
+                                         ParentsCase{"first of three", {child, side, other}, 0},
+                                         ParentsCase{"second of three", {child, side, other}, 1},
+                                         ParentsCase{"third of three", {child, side, other}, 2},
+                                         ParentsCase{"same short form, first", {child, twin}, 0},
+                                         ParentsCase{"same short form, second", {child, twin}, 1}));
 
 struct AuthorsCase
 {
